When a resuming run gets its meter back, the status bar just says 已连接, and nothing on the window tells that readings were missing. Someone who leaves a long run unattended cannot see afterwards that the link broke, how often, or how much time was lost.

While such a run waits, the status bar should also show how long the present break has lasted, kept current. Once the meter sends again, it should show the number of breaks in the run and their total length. That summary should stay after the run ends and disappear when the next run starts. The existing status messages should stay as they are.

The `linkChanged` handler in `setupResume()` treats a recovery as if nothing happened. When `up` is true, it restores the digits with `showStale(false)` and sets `statusLabel` to 已连接. That text replaces whatever the wait had put there, so the status bar's only sign of a break disappears at the moment the break ends. The purpose of a resuming run is to carry on without its user, who is therefore the person most likely to miss the message.

The session already supplies the start of a break. `linkLostSince()` gives the last byte's time, or the run's start when no byte came, and it is null when no resuming run is waiting. The time must be copied when the break begins, because by its contract it is null again once the link is up, and I do not want to depend on whether it is cleared before or after `linkChanged(true)` is emitted. The count and the total also have to be remembered between breaks, which nothing does today.

I keep this state in a small `QLabel` subclass, `BreakLabel`, local to this source file, together with the one-second `QTimer` that refreshes the text. The window class then needs no new members. Writing the totals into `statusLabel` would be shorter, but it would change messages that users know, and the next status message would overwrite the totals. A separate permanent widget in the status bar avoids both. It stays hidden until a run has its first break, so an undisturbed run looks as it does now.

A break can announce itself in more than one way. Besides `linkChanged(false)`, the `portError` and `portReopened` handlers call `showWaiting()` when the run goes on with its link down. I let all three call `begin()`, which ignores a null time and also ignores any call while a break is already open. A silent meter whose adapter is then unplugged and plugged in again therefore counts as one break, measured from the first loss. Reopening the port does not end the break, since only arriving bytes or the end of the run do. The two port handlers have identical bodies, so they now share one lambda, `waitAnew`.

Suppose the last byte comes at 10:00:00 and the meter sends again at 10:01:23. Today the window shows 已连接 at 10:01:23 and no more. With the label, it shows 断线已 0:00:41 at 10:00:41, and 断线 1 次，共 0:01:23 after the recovery. If a second break in the same run lasts from 14:00:00 to 14:01:47, the label then reads 断线 2 次，共 0:03:10, because 83 and 107 seconds add up to 190. Hours are not wrapped at 24, so a break of 30 hours reads 30:00:00.

A run can also end in the middle of a break, for example when the user stops it. `runEnded` therefore closes an open break, so its length enters the total and the timer stops. The summary then stays readable until `runStarted` clears the count and hides the label. The first bytes of an ordinary run also raise `linkChanged(true)`, but `end()` does nothing unless a break is open. A wait for a meter that has sent nothing since the start does count as a break, because the session dates that wait from the start.

I measure with the wall clock rather than a `QElapsedTimer`. The starting time is a `QDateTime` anyway, and a monotonic clock may leave out the time a computer spends suspended, which is a likely way for an adapter to vanish. The cost is that a clock correction during a break distorts that break's length, so `lengthMs()` at least never returns a negative value. The `runStarted` and `runEnded` connections use the label itself as their context object, so they end with the label if it is destroyed before the session.

A test should drive a resuming run through two breaks and check the count and the summed length, with some tolerance for timing. It should also check that a port error during a silence adds no second break, that stopping during a wait leaves a summary, and that a new run hides it. The texts of `statusLabel` should be checked as unchanged.

@@ -6,11 +6,72 @@
 #include "core/meter/metersession.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QStatusBar>
+#include <QTimer>
 
 namespace {
 const char *const kResumeKey = "meter/resume";
+
+/// "h:mm:ss"; the hours go on past 24.
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The breaks of a resuming run: how long the present one has lasted, then
+/// how many there were and their length in all. Hidden before the first.
+class BreakLabel : public QLabel
+{
+    Q_DECLARE_TR_FUNCTIONS(BreakLabel)
+
+public:
+    explicit BreakLabel(QWidget *parent) : QLabel(parent)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { showLength(); });
+    }
+    /// Does nothing while a break goes on or when `since` is null.
+    void begin(const QDateTime &since)
+    {
+        if (m_since.isValid() || !since.isValid())
+            return;
+        m_since = since;
+        m_tick.start(1000);
+        showLength();
+        show();
+    }
+    void end()
+    {
+        if (!m_since.isValid())
+            return;
+        m_tick.stop();
+        m_totalMs += lengthMs();
+        ++m_count;
+        m_since = QDateTime();
+        setText(tr("断线 %1 次，共 %2").arg(m_count).arg(durationText(m_totalMs)));
+    }
+    void reset()
+    {
+        m_count = 0;
+        m_totalMs = 0;
+        hide();
+    }
+
+private:
+    qint64 lengthMs() const { return qMax<qint64>(0, m_since.msecsTo(QDateTime::currentDateTime())); }
+    void showLength() { setText(tr("断线已 %1").arg(durationText(lengthMs()))); }
+
+    QTimer m_tick;
+    QDateTime m_since; ///< of the present break; null between breaks
+    int m_count = 0;
+    qint64 m_totalMs = 0;
+};
 } // namespace
 
 void TK52K_Comm::setupResume()
@@ -27,27 +88,36 @@
     });
     setResuming(QSettings().value(QLatin1String(kResumeKey), false).toBool());
 
-    connect(m_session, &MeterSession::linkChanged, this, [this](bool up) {
+    auto *breaks = new BreakLabel(this);
+    breaks->setObjectName(QStringLiteral("breakLabel"));
+    statusBar()->addPermanentWidget(breaks);
+    breaks->hide();
+    connect(m_session, &MeterSession::runStarted, breaks, [breaks] { breaks->reset(); });
+    connect(m_session, &MeterSession::runEnded, breaks, [breaks] { breaks->end(); });
+
+    connect(m_session, &MeterSession::linkChanged, this, [this, breaks](bool up) {
         if (!m_session->isRunning())
             return;
         if (up) {
             m_panel->showStale(false);
             statusLabel->setText(tr("已连接"));
+            breaks->end();
             return;
         }
         m_panel->showStale(true);
+        breaks->begin(m_session->linkLostSince());
         showWaiting();
     });
     // A silent meter whose port then goes away, or a port that comes back
     // before the meter sends: the same wait, told anew.
-    connect(m_session, &MeterSession::portError, this, [this] {
-        if (m_session->isRunning() && !m_session->isLinkUp())
-            showWaiting();
-    });
-    connect(m_session, &MeterSession::portReopened, this, [this] {
-        if (m_session->isRunning() && !m_session->isLinkUp())
-            showWaiting();
-    });
+    const auto waitAnew = [this, breaks] {
+        if (!m_session->isRunning() || m_session->isLinkUp())
+            return;
+        showWaiting();
+        breaks->begin(m_session->linkLostSince());
+    };
+    connect(m_session, &MeterSession::portError, this, waitAnew);
+    connect(m_session, &MeterSession::portReopened, this, waitAnew);
     connect(m_session, &MeterSession::runEnded, this, [this] { m_panel->showStale(false); });
 }
 
